The popup tests in VariableMenuTest can pass without proving what they claim. In the field test, the newest recorded menu is read without checking that the current case showed it, so a call that opens no menu may be judged by what an earlier case left behind. In the choice test, an empty answer counts as success even if the requested entry is missing or still enabled. Each case should be judged only by the single menu its own call showed, and each choice case should confirm that its entry is there in the expected state.

Both tests loop over a table of cases and share one ScriptedMenuChooser for the whole loop. The chooser records every menu it is asked to show, and, as the comment in the first loop says, it keeps the showings of earlier cases. The first loop therefore reads `chooser.showings().back()` to get the newest one. That is right only if the current call to Mpopup really added a showing.

The only guard is `ASSERT_FALSE(chooser.showings().empty())`. It does its job in the first case, when the record starts out empty. From the second case on it is always satisfied, because the first case has already left a showing there. If a later call returned early without opening a menu, `back()` would quietly hand over the previous case's menu.

The other expectations in that loop do not reliably catch this. The expected answer is `QString()`, which is also the likely result of a call that opens nothing. The expected point is `QPoint(12, 34)` in every pass, so a stale showing has the right point too. Only the entry list could tell the difference, and only where neighbouring cases expect different lists. The date fields share one set of date-time variables, so neighbouring date cases probably expect equal lists.

Take a case for field 5 that follows one for field 4, and suppose Mpopup opened no menu for 5. Under the present lines the record holds the showing of field 4, the emptiness check passes, the answer is empty as expected, the point matches, and so do the entries if both fields expect the same list. The case passes although nothing was shown. Under the new lines the number of showings before and after the call is the same, the assertion wants one more, and the case fails under its own trace name.

The choice test has a related gap. Two of its cases expect `""`: "a header", which asks for "Item dates" in field 80, and "everything disabled", which asks for "<$No Value>" in field 2001. The comment says the answer is empty because those entries are off, but nothing verifies that reason. An empty answer is also what Mpopup documents for a dismissed menu, and a path that matches no entry most likely ends the same way. If the header were renamed, the present check would still see `""` and pass. With the new lines the case also looks for "Item dates (off)" among the shown entries, so a missing header or one that has become enabled fails.

I put the call and the count into one fixture method, `popUp`, because both loops need exactly the same guarantee. It notes the number of showings, calls Mpopup, asserts that there is exactly one more, and only then stores the described entries and the point. The answer, the entries and the point become fixture members, because gtest's fatal assertions need a function that returns void. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on after a failure and compare leftovers from the previous case.

I considered creating a fresh chooser in each pass instead. The fixture installs its chooser for the length of a test, and the comment there explains why the order of the two members matters. Nesting a second installation in a loop would repeat that care in two places, and it would still need a check that something was shown. Giving each case its own point would reveal a stale showing, but not a second menu opened by the same call. Counting covers both with one comparison.

Stopping at the first missing menu is deliberate. Each pass gives the chooser a scripted answer before the call. If no menu consumes it, that answer would probably still be waiting and would serve the next case, so later results would mean little. The present loop also uses a fatal assertion at this point, so the style stays the same.

For the choice cases I add an `entry` column that holds the chosen entry in the same text form as the expected lists. "<$Folder Name>" becomes "<$Folder Name> +2", since the variables under a header are indented by two, while "Return" has no indent and stays as it is. The two cases that answer nothing carry the "(off)" mark. I search for this one entry rather than compare the whole list, because the complete lists are the field test's subject. When the search fails, the message prints all entries shown, so the cause can be read directly.

All existing expectations keep their values: the empty answer, the entry lists, the point and the text returned for each choice. What has to hold in addition is that every Mpopup call opens exactly one menu, which fits its description of showing the menu and returning the chosen text, and that `disableAll` really turns "<$No Value>" off, which the existing comment already claims. The opening comment also needs rewording, because the tests now look at both the shown menu and the returned text, not at one or the other.

@@ -1,8 +1,8 @@
 /*
  * Checks which variables the popup offers for a field and what it returns for a choice. A scripted
  * chooser takes the place of the real menu: a test first tells it how to answer, then calls
- * Mpopup, then looks at the recorded entries or at the returned text. The expected lists are
- * written in a short text form that also shows disabled entries and indents.
+ * Mpopup, then looks at the one menu which that call showed and at the returned text. The expected
+ * entries are written in a short text form that also shows disabled entries and indents.
  */
 #include "infolist/iptcvariableMenu.h"
 
@@ -52,6 +52,23 @@
     // Declared after the chooser because it refers to it: members are destroyed in reverse order,
     // so the installation ends while the chooser still exists.
     MenuChooser::Installed installed{chooser};
+
+    // What the last popUp brought: Mpopup's answer, and the entries and place of the menu it showed.
+    QString answer;
+    QStringList shownEntries;
+    QPoint shownAt;
+
+    // Calls Mpopup and keeps what it brought. The chooser keeps the showings of earlier calls too,
+    // so this call must have added exactly one: otherwise the newest showing could be the menu of
+    // another case. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void popUp(bool extras, int fieldId, const QPoint& at, bool disableAll)
+    {
+        const auto before = chooser.showings().size();
+        answer = iptcvariableMenu().Mpopup(extras, fieldId, at.x(), at.y(), disableAll);
+        ASSERT_EQ(chooser.showings().size(), before + 1) << "each call has to show one menu";
+        shownEntries = described(chooser.showings().back());
+        shownAt = chooser.showings().back().point;
+    }
 };
 
 TEST_F(VariableMenuTest, TheFieldChoosesTheVariablesOffered)
@@ -78,35 +95,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chooser.answerNothing();
-        EXPECT_EQ(iptcvariableMenu().Mpopup(c.extras, c.fieldId, 12, 34, false), QString());
-        ASSERT_FALSE(chooser.showings().empty());
-        // The chooser keeps the showings of earlier cases, so the newest one is read.
-        EXPECT_EQ(described(chooser.showings().back()), c.entries);
-        EXPECT_EQ(chooser.showings().back().point, QPoint(12, 34));
+        ASSERT_NO_FATAL_FAILURE(popUp(c.extras, c.fieldId, QPoint(12, 34), false));
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(shownEntries, c.entries);
+        EXPECT_EQ(shownAt, QPoint(12, 34));
     }
 }
 
 TEST_F(VariableMenuTest, AChoiceAnswersItsTextAndNothingElseDoes)
 {
     // The header and the disabled variable are both asked for by the script, yet must give an
-    // empty answer because their entries are off.
+    // empty answer because their entries are off. An empty answer alone could also mean that the
+    // menu has no such entry, so each case names the entry as described() writes it.
     const struct {
         const char* name;
         int fieldId;
         bool disableAll;
         QStringList path;
+        QString entry;
         QString answer;
     } cases[] = {
-        {"a variable", 80, false, {"<$Folder Name>"}, "<$Folder Name>"},
-        {"an extra", 2001, false, {"Return"}, "Return"},
-        {"a header", 80, false, {"Item dates"}, ""},
-        {"everything disabled", 2001, true, {"<$No Value>"}, ""},
+        {"a variable", 80, false, {"<$Folder Name>"}, "<$Folder Name> +2", "<$Folder Name>"},
+        {"an extra", 2001, false, {"Return"}, "Return", "Return"},
+        {"a header", 80, false, {"Item dates"}, "Item dates (off)", ""},
+        {"everything disabled", 2001, true, {"<$No Value>"}, "<$No Value> (off)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chooser.answerWithPath(c.path);
         // The extras are on in all cases, since "Return" could not be chosen without them.
-        EXPECT_EQ(iptcvariableMenu().Mpopup(true, c.fieldId, 0, 0, c.disableAll), c.answer);
+        ASSERT_NO_FATAL_FAILURE(popUp(true, c.fieldId, QPoint(0, 0), c.disableAll));
+        EXPECT_TRUE(shownEntries.contains(c.entry))
+            << "shown: " << shownEntries.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
